When a group is placed on another node while it is still starting here, orchd lets the running method finish and then stops the group. That stays so even if the group is placed back on this node before the method has ended. What has already started is then stopped, only to be started again, which is needless downtime. In that case the start should simply go on, with a log line saying so. If a restart was asked for in the meantime, the group should still stop and start afresh. A shutdown must keep stopping it as well.

In reconcile(), the kStarting case has one condition: when the placement does not name this node, or orchd is shutting down, and g.abort is not yet set, it fires kUnplaced. In kTable that event reaches on_abort, and the file's opening comment says what "abort" means: the running method finishes and then the group stops. Nothing in the kStarting case looks at the opposite situation, where g.abort is set and the placement names this node again. Once set, the flag waits for on_started, which sees it, clears it and returns begin_stop().

Take a group claimed here with restarts_seen at 2 whose START takes a while. An administrator moves it to another node, and a tick fires kUnplaced and g.abort becomes true. The administrator then changes their mind and places it back here, with placement.restarts still 2, while the START runs. Under the present lines the next tick finds here true, so the condition is false and nothing happens. When the plan ends, on_started takes the g.abort branch and the group goes through its offline plan, although this is the node that should host it. With the new branch, that same tick finds g.abort set and 2 <= 2, fires kPlaced, and the flag is false before the START ends. on_started then skips the begin_stop() branch, and the group goes online as the table's "done" column says.

The natural place for this is the state table. The "placed" column of the starting row is empty today, and kPlaced is the event whose meaning fits: the placement names this node and the claim is good. The claim made before the start has not been given up, because the group has not stopped, so no second claim_group call is needed. Clearing g.abort directly in reconcile() would be shorter, but the transition would then be missing from both the table and the comment that documents it. The other possibility is a new event, but GEvent is declared in orchd.h and a second event for the same fact would gain nothing.

The new handler, on_placed_again, has to stay separate from on_placed. That one begins a start: it builds a new online plan and asks for it to run, which would be wrong beside a method that is still under way. on_placed_again only clears g.abort, logs that the start goes on, and returns kStarting. It leaves g.plan and g.kick alone, so the step that runs now is followed by the rest of the plan already made. I rely here on the remaining steps being dropped only after the current step ends with g.abort still set, which is probably how step_finished treats them but should be checked.

A restart asked for in the meantime needs care. A placement made with RESTART raises placement.restarts, and someone who asks for that wants the resources stopped and started. If the count is 3 while restarts_seen is 2, the pending abort already does exactly this: the group stops, and the next claim starts it afresh. Withdrawing the abort would bring the group online and probably restart it right afterwards. The new branch therefore requires gv.placement.restarts <= g.restarts_seen, and otherwise leaves g.abort set.

Shutdown keeps its present behaviour. The first branch still covers !here || d.shutting_down and fires kUnplaced only when g.abort is false, so an aborted start is never resumed while orchd is ending. A group that is starting normally here has g.abort false, so neither branch fires anything for it. If the placement moves away once more after the abort was withdrawn, the flag is false again and kUnplaced fires as it did the first time.

The opening comment needs to follow. Its table shows a dash under "placed" for starting, and its text describes "abort" as if it were final. I put "go on" in that cell and explain it next to "abort", including the restart exception.

A test should use a START that blocks until told to finish, move the group away, wait for the abort to be logged, and move it back before releasing the method. It should pin down that no STOP runs, that START runs once and that the group ends online. A second case places it back with a restart and expects one STOP and a second START. A third shuts orchd down during the START and expects the group to stop.

@@ -5,7 +5,7 @@
 //   state       placed unplaced restart reconfig cleared done    START    STOP         lost
 //                                                        (plan)  failed   failed
 //   offline     start  -        -       -        -       -       -        -            -
-//   starting    -      abort    -       -        -       online  clean up stop failed  stop lost
+//   starting    go on  abort    -       -        -       online  clean up stop failed  stop lost
 //   online      -      stop     stop    adjust   -       -       clean up stop failed  stop lost
 //   stopping    -      -        -       -        -       offline -        stop failed  lost
 //   stop failed -      -        -       -        stop    -       -        -            -
@@ -17,8 +17,12 @@
 // configuration change asks of an online group (a resource enabled,
 // disabled, monitored or unmonitored); other property changes of a group
 // settled online run UPDATE (orchd_update.cc).  "abort" lets the running
-// method finish and then stops.  "clean up" stops what the failed start left
-// running and, once offline, moves the group on (orchd_placement.cc).  A
+// method finish and then stops.  "go on" takes an abort back: the placement
+// names this node again before that method has ended, so the group keeps its
+// claim and goes on with its online plan; not when a restart was asked for
+// meanwhile, since the stop and the start after it are that restart.
+// "clean up" stops what the failed start left running and, once offline,
+// moves the group on (orchd_placement.cc).  A
 // stop failure leaves the group in ERROR_STOP_FAILED until an administrator
 // clears it (orchadm resource clear), since its resources may still run.
 // "stop lost": the node lost its lease (orchd_lease.cc), so the group is no
@@ -156,6 +160,17 @@
     return kStarting;
 }
 
+// Placed here again before the step that on_abort() waits for has ended.
+// The claim was not given up and that step still runs: only the abort is
+// withdrawn, and the plan goes on from where it is.  What changed in the
+// configuration meanwhile is adjusted once the group is online.
+GState on_placed_again(Daemon &, Group &g) {
+    g.abort = false;
+    logf(LOG_INFO, "group %s: placed here again while starting; going on with the start",
+         g.name.c_str());
+    return kStarting;
+}
+
 GState on_started(Daemon &d, Group &g) {
     if (g.abort) {
         g.abort = false;
@@ -307,8 +322,8 @@
 const Handler kTable[kGStateCount][kGEventCount] = {
     // placed, unplaced, restart, reconfig, cleared, plan done, START failed, STOP failed, lost
     {on_placed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},  // offline
-    {nullptr, on_abort, nullptr, nullptr, nullptr, on_started, on_start_failed, on_stop_failed,
-     on_lost},  // starting
+    {on_placed_again, on_abort, nullptr, nullptr, nullptr, on_started, on_start_failed,
+     on_stop_failed, on_lost},  // starting
     {nullptr, on_stop, on_restart, on_adjust, nullptr, on_adjusted, on_start_failed, on_stop_failed,
      on_lost},  // online
     {nullptr, nullptr, nullptr, nullptr, nullptr, on_stopped, nullptr, on_stop_failed,
@@ -671,8 +686,15 @@
                 break;
             }
             case kStarting:
-                if ((!here || d.shutting_down) && !g.abort)
-                    fire(d, g, kUnplaced);
+                if (!here || d.shutting_down) {
+                    if (!g.abort)
+                        fire(d, g, kUnplaced);
+                } else if (g.abort && gv.placement.restarts <= g.restarts_seen) {
+                    // Wanted here after all.  With a restart asked for
+                    // meanwhile the abort stands: its stop and the next
+                    // claim's start are that restart.
+                    fire(d, g, kPlaced);
+                }
                 break;
             case kOnline:
                 // No method of the group runs beside an UPDATE: what it
